The MSX colour decoders and the fixed 256-colour palettes turn chip levels into bytes with floating-point division and rounding. DecodeGroup does this for the channels of each computed pixel, although a 5-bit channel has only 32 possible results, and it selects the colour coding again for each pixel of a group that has just one. Make level expansion integer-only, and stop the group decoder from repeating work that its four pixels share. Colours, palette order, handling of short groups and of missing palettes, and the errors raised for bad arguments must stay exactly as they are.

The cost sits at the bottom of the colour path. Expand5 clamps a channel to 0..31 and passes it to LevelByte, which checks the bit count, derives maxLevel, checks the level, divides in double and rounds with CvRound. Packed5 does that for red, green and blue, so one computed pixel costs three double divisions and three roundings. The bit count is always 5 on this path and the level has just been clamped, so both checks are settled before LevelByte runs.

DecodeGroup adds repetition of its own. It derives the two shared offsets once, which is right, but then switches on ACoding inside the pixel loop and calls YJKToRGB, YAEToRGB or YUVToRGB with both offsets. Each call that computes a colour evaluates the whole expression for the derived channel again, although only the level differs between the four pixels. The coding cannot change within a group either.

LoadMSX2Screen8Palette and LoadV9990Palette256 share the same arithmetic. Both walk green, red and blue in the same nested order, and both convert a level for every channel of all 256 entries, although there are only eight distinct red or green bytes and four distinct blue ones. The two functions are in effect one loop over two sets of levels, so a rewrite of level expansion should cover them as well.

The first thing to settle is whether integer rounding can replace CvRound without moving any byte. CvRound sends halves to the even neighbour, whereas adding half the divisor before an integer division sends them up. The two rules differ only on an exact half. The divisor is 2^n - 1, which is odd, and an integer divided by an odd number never has a fractional part of exactly one half. So (AValue * 255 + AMaxLevel / 2) / AMaxLevel is the nearest integer for each bit count from 1 to 8.

The double computation is no obstacle to that equality. The product AValue * 255.0 is exact, and the quotient stays at least 1/510 away from any half even for 8-bit levels, which is far more than the error of one double division. The integer form also stops depending on the processor's rounding mode. CvRound.h states that this mode is never changed, so this is a small simplification and not a repair.

With an integer formula the tables can be constexpr. I build Level3Bytes and Level5Bytes at compile time from ScaleLevel, and Expand5 becomes a clamp and an array read. I prefer this to a table filled on first use, because there is no initialisation order or thread question to answer. I also prefer it to typing 32 numbers by hand, because the formula stays the only source. A few static_assert lines pin values that are easy to check by hand.

LevelByte has to remain a checked function with its present contract. The MAG reader calls it with 5 bits and an entry of V9958Levels, and its bit count is a parameter, so it cannot simply become one table. It keeps both RaiseInternalError checks and only its last line changes, to ScaleLevel. Its comment says that Expand5 clamps levels before they get here, which stops being true, so the comment has to change too. The CvRound include loses its only purpose and goes.

For the shared work in a group I introduce a small struct, TCvGroupOffsets, holding the first offset (K or U), the second offset (J or V) and a bias. In YJK the derived channel is blue, and in YUV it is green, but the expression is the same in both: five times the level, minus twice the second offset, minus the first, plus 2, all divided by 4. Everything except the level term is constant for a group, so the bias 2 - 2 * second - first is computed once. The division stays a truncating C++ division of the same total.

The public one-pixel functions should not keep a second copy of these formulas. YJKToRGB, YAEToRGB and YUVToRGB build a TCvGroupOffsets and ask it for one colour, so single pixels and groups cannot drift apart. The argument order needs care here: YJKToRGB takes AK before AJ, which matches first and second, and YUVToRGB takes AU before AV, which matches too. I keep Clamp5 inside Expand5 instead of using a wider table without a clamp, because these functions are public and an out-of-range argument must not index outside an array.

A worked group shows that the arithmetic agrees. Take the YJK bytes 0xA5, 0xA6, 0xA3 and 0xA0, which all have level 20. The low bits 5 and 6 give K = -11, and 3 and 0 give J = 3. Today red is 23, green is 9 and blue is (100 - 6 + 11 + 2) / 4 = 26, and these expand through 189.19, 74.03 and 213.87 to 189, 74 and 214, or $BD4AD6. In the new form the bias is 7, blue is (100 + 7) / 4 = 26, and the table holds the same 189, 74 and 214.

The palette flag of YJK+YAE remains a decision per pixel, since bit 0 of each level value carries it. An even value goes to the YJK formula and an odd one selects an index from 0 to 15, so value 7 still selects index 3. A null palette or an index at or past GetCount still gives 0, and the stored colour is still masked to 24 bits. I move that lookup into PaletteColor so that the rule stands in one place. Short groups do not change either: the offsets are still read from the zero-filled local copy, and only the first ACount results are written.

For the palettes I describe each fixed palette by eight red and green bytes and four blue bytes, and let one function append the 256 entries in GGGRRRBB order. The Screen 8 blue levels 0, 2, 4 and 7 are picked from the 3-bit bytes, or from the V9958 bytes when AV9958 is set, which is what the expand lambda does now. Level 3 therefore still gives 109 without AV9958 and 107 with it. The V9990 palette uses the V9958 bytes for red and green and its own blue levels, so index 3 still has blue 255.

One detail there deserves a check. LoadV9990Palette256 appends through AddRGB today, while the Screen 8 loader uses AddStdRGB. TCvPalette256 declares both as appending calls, and AddRGB additionally returns an index that this function ignores. Sharing one loop means that the V9990 palette uses AddStdRGB as well. The two probably store the same entry and notify in the same way, but I want to confirm that in the palette's implementation.

Tests should compare complete results, not a few samples. For LevelByte I would loop over all bit counts from 1 to 8 and all their levels against the rounded double quotient, and keep the two out-of-range cases as errors. For decoding, the group above is worth pinning, along with a YUV group, a YJK+YAE group that mixes odd and even values, a null palette, and a group of one to three bytes. Comparing DecodeGroup with the one-pixel functions over all levels and offsets would catch swapped offsets. All 256 entries of both Screen 8 variants and of the V9990 palette should be compared with values computed from their level lists.

@@ -3,8 +3,10 @@
  * readers use to recognise files, the fixed chip palettes, the YJK, YAE and YUV group decoders,
  * and the raw screen buffers that own their memory. Decoding runs through DecodeGroup for each
  * four code bytes. The low three bits of byte pairs give the two shared 6-bit offsets, and each
- * byte's top five bits give its own level. Packed5 clamps each channel to 0..31 and expands it
- * through LevelByte. The Decode*Bitmap wrappers take bytes off the front of a view, write the
+ * byte's top five bits give its own level. TCvGroupOffsets holds what the four pixels of a group
+ * share, and Packed5 clamps each channel to 0..31 and reads its byte from Level5Bytes. The level
+ * tables are built at compile time in integers, and the fixed 256-colour palettes are made from
+ * them too. The Decode*Bitmap wrappers take bytes off the front of a view, write the
  * pixels and count down the pixels still to draw.
  */
 #include "platforms/msx/CvPlatformMSX.h"
@@ -12,15 +14,34 @@
 #include <cstring>
 
 #include "core/CvExceptions.h"
-#include "core/CvRound.h"
 
 namespace CvPlatformMSX {
 
 namespace {
 
-// Sums of level and offset can leave 0..31, so they are clamped first and LevelByte's range check
-// never raises here; e.g. 40 becomes 31, which expands to 255.
-uint8_t Expand5(int32_t ALevel) { return LevelByte(5, Clamp5(ALevel)); }
+// AValue x 255 / AMaxLevel to the nearest integer. AMaxLevel is 2^n - 1 and therefore odd, so the
+// quotient never lies halfway between two bytes and no rule for ties is needed; e.g. level 5 of 7
+// is (1275 + 3) / 7 = 182.
+constexpr uint8_t ScaleLevel(int32_t AValue, int32_t AMaxLevel) {
+  return uint8_t((AValue * 255 + AMaxLevel / 2) / AMaxLevel);
+}
+
+// The bytes of all N levels of a channel, N being a power of two.
+template <size_t N>
+constexpr std::array<uint8_t, N> MakeLevelBytes() {
+  std::array<uint8_t, N> result{};
+  for (size_t i = 0; i < N; ++i) result[i] = ScaleLevel(int32_t(i), int32_t(N) - 1);
+  return result;
+}
+
+constexpr std::array<uint8_t, 8> Level3Bytes = MakeLevelBytes<8>();
+constexpr std::array<uint8_t, 32> Level5Bytes = MakeLevelBytes<32>();
+static_assert(Level3Bytes[0] == 0 && Level3Bytes[5] == 182 && Level3Bytes[7] == 255);
+static_assert(Level5Bytes[0] == 0 && Level5Bytes[13] == 107 && Level5Bytes[31] == 255);
+
+// Sums of level and offset can leave 0..31, so they are clamped before the table is read; e.g. 40
+// becomes 31, which expands to 255.
+uint8_t Expand5(int32_t ALevel) { return Level5Bytes[size_t(Clamp5(ALevel))]; }
 
 int32_t PackRGB(uint8_t R, uint8_t G, uint8_t B) { return (int32_t(R) << 16) | (int32_t(G) << 8) | int32_t(B); }
 
@@ -32,6 +53,39 @@
   const int32_t raw = (ALow & 7) | ((AHigh & 7) << 3);
   return raw >= 32 ? raw - 64 : raw;
 }
+
+// Palette colour AIndex as $RRGGBB. A missing palette, or an index past its end, gives black
+// instead of reading outside the palette.
+int32_t PaletteColor(const TCvPalette* APalette, int32_t AIndex) {
+  if (!APalette || AIndex >= APalette->GetCount()) return 0;
+  // Only the low 24 bits are kept, matching the $RRGGBB of the computed colours.
+  return APalette->GetRGBQuad(AIndex) & 0xFFFFFF;
+}
+
+// What the four pixels of one group share: the first offset (K or U), the second offset (J or V),
+// and the part of the derived channel that does not depend on a pixel's own level.
+struct TCvGroupOffsets {
+  TCvGroupOffsets(int32_t AFirst, int32_t ASecond)
+      : First(AFirst), Second(ASecond), DerivedBias(2 - 2 * ASecond - AFirst) {}
+
+  // YJK derives blue from all three values.
+  int32_t YJK(int32_t AY) const { return Packed5(AY + Second, AY + First, Derived(AY)); }
+  // Unlike YJK, U drives blue directly and green is the derived channel.
+  int32_t YUV(int32_t AY) const { return Packed5(AY + Second, Derived(AY), AY + First); }
+  int32_t YAE(const TCvPalette* APalette, int32_t AValue) const {
+    // An even value is a YJK level. Only an odd value selects the palette: value 7 selects index 3.
+    if ((AValue & 1) == 0) return YJK(AValue);
+    return PaletteColor(APalette, (AValue >> 1) & 15);
+  }
+
+private:
+  // Division truncates toward zero, as the hardware's encoders expect.
+  int32_t Derived(int32_t AY) const { return (5 * AY + DerivedBias) / 4; }
+
+  int32_t First;
+  int32_t Second;
+  int32_t DerivedBias;
+};
 
 bool IsBSaveHeaderWith(uint8_t AMarker, const TCvByteView& AHeader, int64_t ASize, int32_t AStart, int32_t AExec) {
   // Fewer than the 7 header bytes, or another first byte, rejects before any word is read.
@@ -49,13 +103,13 @@
 }  // namespace
 
 uint8_t LevelByte(int32_t ABits, int32_t AValue) {
-  // Both checks are caller errors: callers pass fixed bit counts, and Expand5 clamps its levels
-  // before they get here.
+  // Both checks are caller errors. The decoders and palettes of this file read the level tables
+  // instead of coming through here.
   if (ABits < 1 || ABits > 8) RaiseInternalError();
   const int32_t maxLevel = (1 << ABits) - 1;
   if (AValue < 0 || AValue > maxLevel) RaiseInternalError();
   // E.g. 3-bit level 5: 5 x 255 / 7 = 182.14, which rounds to 182; level 7 gives 255.
-  return uint8_t(CvRound(AValue * 255.0 / maxLevel));
+  return ScaleLevel(AValue, maxLevel);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +183,39 @@
 }};
 // Screen 8's two blue bits, spread over the 3-bit level range.
 constexpr std::array<uint8_t, 4> Screen8BlueLevels = {0, 2, 4, 7};
+
+// The bytes of the levels in ALevels, each read from the table ABytes.
+template <size_t N, size_t M>
+constexpr std::array<uint8_t, N> PickBytes(const std::array<uint8_t, M>& ABytes,
+                                           const std::array<uint8_t, N>& ALevels) {
+  std::array<uint8_t, N> result{};
+  for (size_t i = 0; i < N; ++i) result[i] = ABytes[ALevels[i]];
+  return result;
+}
+
+// The channel bytes of a fixed 256-colour palette; red and green always share their levels.
+struct TCvFixedLevels {
+  std::array<uint8_t, 8> RedGreen;
+  std::array<uint8_t, 4> Blue;
+};
+
+// The V9958 first turns a 3-bit level into its 5-bit one: level 3 becomes 13, which gives 107.
+// Without that step, level 3 gives 109.
+constexpr std::array<uint8_t, 8> V9958Bytes = PickBytes(Level5Bytes, V9958Levels);
+constexpr TCvFixedLevels V9938Screen8 = {Level3Bytes, PickBytes(Level3Bytes, Screen8BlueLevels)};
+constexpr TCvFixedLevels V9958Screen8 = {V9958Bytes, PickBytes(V9958Bytes, Screen8BlueLevels)};
+constexpr TCvFixedLevels V9990Fixed = {V9958Bytes, PickBytes(Level5Bytes, V9990BlueLevels)};
+static_assert(V9938Screen8.RedGreen[3] == 109 && V9958Screen8.RedGreen[3] == 107);
+static_assert(V9938Screen8.Blue[3] == 255 && V9958Screen8.Blue[3] == 255 && V9990Fixed.Blue[3] == 255);
+
+// The loop order green, red, blue makes the palette index g x 32 + r x 4 + b, which is the
+// GGGRRRBB layout.
+void FillGGGRRRBB(TCvPalette256& APalette, const TCvFixedLevels& ALevels) {
+  APalette.Clear();
+  for (uint8_t green : ALevels.RedGreen)
+    for (uint8_t red : ALevels.RedGreen)
+      for (uint8_t blue : ALevels.Blue) APalette.AddStdRGB(StdRGBColor(red, green, blue));
+}
 }  // namespace
 
 void LoadTMS9918Palette(TCvPalette256& APalette) {
@@ -143,54 +230,28 @@
 }
 
 void LoadMSX2Screen8Palette(TCvPalette256& APalette, bool AV9958) {
-  // With AV9958, a 3-bit level first becomes its 5-bit V9958 level: level 3 becomes 13, and 13 x
-  // 255 / 31 rounds to 107. Without it, level 3 gives 109.
-  const auto expand = [AV9958](int32_t ALevel) {
-    return AV9958 ? LevelByte(5, V9958Levels[size_t(ALevel)]) : LevelByte(3, ALevel);
-  };
-  APalette.Clear();
-  // The loop order g, r, b makes the palette index g x 32 + r x 4 + b, which is the GGGRRRBB
-  // layout.
-  for (int32_t g = 0; g < 8; ++g)
-    for (int32_t r = 0; r < 8; ++r)
-      for (int32_t b = 0; b < 4; ++b)
-        APalette.AddStdRGB(StdRGBColor(expand(r), expand(g), expand(Screen8BlueLevels[size_t(b)])));
+  FillGGGRRRBB(APalette, AV9958 ? V9958Screen8 : V9938Screen8);
 }
 
 void LoadV9990Palette256(TCvPalette256& APalette) {
-  APalette.Clear();
   // The same GGGRRRBB order as Screen 8, but red and green always use the V9958 levels and blue
   // the V9990's four levels; e.g. index 3 has blue 31, i.e. 255.
-  for (int32_t g = 0; g < 8; ++g)
-    for (int32_t r = 0; r < 8; ++r)
-      for (int32_t b = 0; b < 4; ++b)
-        APalette.AddRGB(LevelByte(5, V9958Levels[size_t(r)]), LevelByte(5, V9958Levels[size_t(g)]),
-                        LevelByte(5, V9990BlueLevels[size_t(b)]));
+  FillGGGRRRBB(APalette, V9990Fixed);
 }
 
 // ---------------------------------------------------------------------------
 // Colour codings
 
 int32_t YJKToRGB(int32_t AY, int32_t AK, int32_t AJ) {
-  // Division truncates toward zero, as the hardware's encoders expect.
-  return Packed5(AY + AJ, AY + AK, (5 * AY - 2 * AJ - AK + 2) / 4);
+  return TCvGroupOffsets(AK, AJ).YJK(AY);
 }
 
 int32_t YAEToRGB(const TCvPalette* APalette, int32_t AValue, int32_t AK, int32_t AJ) {
-  // An even value is a YJK level. Only an odd value selects the palette: value 7 selects index 3.
-  if ((AValue & 1) == 0) return YJKToRGB(AValue, AK, AJ);
-  const int32_t index = (AValue >> 1) & 15;
-  // A missing palette, or an index past its end, gives black instead of reading outside the
-  // palette.
-  if (!APalette || index >= APalette->GetCount()) return 0;
-  // Only the low 24 bits are kept, matching the $RRGGBB the other decoders return.
-  return APalette->GetRGBQuad(index) & 0xFFFFFF;
+  return TCvGroupOffsets(AK, AJ).YAE(APalette, AValue);
 }
 
 int32_t YUVToRGB(int32_t AY, int32_t AU, int32_t AV) {
-  // Unlike YJK, U drives blue directly and green is derived from Y, U and V, with the same
-  // truncating division.
-  return Packed5(AY + AV, (5 * AY - 2 * AV - AU + 2) / 4, AY + AU);
+  return TCvGroupOffsets(AU, AV).YUV(AY);
 }
 
 std::array<int32_t, 4> DecodeGroup(TCvMSXColorCoding ACoding, const uint8_t* ABytes, int32_t ACount,
@@ -202,18 +263,23 @@
   // counted as zero.
   if (ACount > 0) std::memcpy(bytes, ABytes, size_t(ACount));
   // K and U come from bytes 0 and 1, J and V from bytes 2 and 3.
-  const int32_t first = Offset6(bytes[0], bytes[1]);
-  const int32_t second = Offset6(bytes[2], bytes[3]);
+  const TCvGroupOffsets offsets(Offset6(bytes[0], bytes[1]), Offset6(bytes[2], bytes[3]));
   std::array<int32_t, 4> result{};
-  for (int32_t i = 0; i < ACount; ++i) {
-    // The top five bits are the pixel's own level; for YAE, bit 0 of this value is the palette
-    // flag.
-    const int32_t value = bytes[i] >> 3;
-    switch (ACoding) {
-      case TCvMSXColorCoding::YJK: result[size_t(i)] = YJKToRGB(value, first, second); break;
-      case TCvMSXColorCoding::YJKYAE: result[size_t(i)] = YAEToRGB(APalette, value, first, second); break;
-      case TCvMSXColorCoding::YUV: result[size_t(i)] = YUVToRGB(value, first, second); break;
-    }
+  // The top five bits are the pixel's own level; for YAE, bit 0 of this value is the palette flag.
+  const auto fill = [&](const auto& AColorOf) {
+    for (int32_t i = 0; i < ACount; ++i) result[size_t(i)] = AColorOf(bytes[i] >> 3);
+  };
+  // A group has a single coding, so it is chosen once, outside the pixel loop.
+  switch (ACoding) {
+    case TCvMSXColorCoding::YJK:
+      fill([&](int32_t AValue) { return offsets.YJK(AValue); });
+      break;
+    case TCvMSXColorCoding::YJKYAE:
+      fill([&](int32_t AValue) { return offsets.YAE(APalette, AValue); });
+      break;
+    case TCvMSXColorCoding::YUV:
+      fill([&](int32_t AValue) { return offsets.YUV(AValue); });
+      break;
   }
   return result;
 }
